A file whose upload the store has refused for good stays dirty until it is written anew or forgotten. The session shows it as just another dirty entry, and gives no way to see the reason or to give the change up.

Add two commands. `refusals` should list the refused files as `refusal APP PATH SIZE REASON` lines closed by `end`, from the running module's index where it can supply one and from the saved index otherwise. `forget APP PATH` should drop a file's change that is not yet in the cloud and answer `forgotten` or `refused`. Existing commands keep their answers.

The index keeps more about a file than the session tells. RoamIndexEntry has strRefused, the store's reason for refusing the file's upload for good, and its comment says that such a file stays dirty until it is written anew or forgotten. The entry lines that ls writes end in dirty, stale or current and leave strRefused out. A permanently refused file therefore looks exactly like one whose upload is merely pending.

The second half of the gap is the remedy. RoamHost has Forget, which drops a file's change not yet in the cloud, but the session has no command for it. The word forget falls through to the last branch and is answered with "error unknown command forget". The only remedies left are to write the file again or to queue a cloud delete with rm, and neither means "give up this change".

Putting the reason on the ls lines would be the shortest route, but I reject it. Those lines have a fixed shape of words, with the state as the last one, and a script that drives the session may well compare that last word. A reason can also consist of several words. A separate command, refusals, leaves the ls output as it is and gives the reason a place at the end of its own line, where spaces do no harm. I start its lines with "refusal" and not with "refused", because "refused" is already the answer for a delete that could not be queued.

The next question is which index to read. The header describes ls as the index as of the last stop, which is a poor source here: an upload refused in the running session would appear only after stop. ReadIndex gives the module's present index with journaled changes included, and returns false when the module cannot say, for example when it is not started. So I ask ReadIndex first and turn to ReadRoamIndex on the saved file only when it returns false. With an older module that lacks the export, the list is then as old as the saved file, which is still better than an empty answer. If the saved file is missing too, the entries are empty and the answer is just "end".

The command language is line-based, and the reason comes from outside this program. A line break inside it would split one refusal into two output lines, and the second could be mistaken for something else. I therefore replace control characters, meaning byte values below 0x20 and 0x7F, with spaces before writing the reason. Bytes of 0x80 and above pass unchanged, so a reason in UTF-8 stays readable. The comparison has to be made on unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

forget takes an app number and a path, so it belongs with the commands whose words are checked together. Today that check treats rm as the single exception: nWords is 3 for rm and 4 otherwise, and the usage text repeats the same comparison. Adding forget to both conditions would work but would duplicate the exception. It is clearer to name the property that matters, namely whether the command takes a local file. put and get do and need 4 words; rm and forget do not and need 3. The usage text follows from the same flag, so the count and the text cannot disagree.

Take an index entry for app 480 with path /a.cfg, size 9000, stamp 0, the dirty flag set, and the reason "too large", a line break, then "limit 4096". Under the present code ls prints "entry 480 /a.cfg 9000 0 dirty" and the reason appears nowhere. With the new command, refusals prints "refusal 480 /a.cfg 9000 too large limit 4096" and then "end", while ls still prints the same line as before.

Then take the input "forget 480 /a.cfg". It is answered with "error unknown command forget" now, and afterwards with "forgotten" if Forget returns true and "refused" if it returns false, which includes a module without that export. A bare "forget" or "forget 480" gets "error usage: forget APP PATH", because the word count is tested before vecWords[1] is read. Forget is not limited to refused files: it also drops a change that is still waiting to upload, and the answer does not distinguish the two cases.

Tests should pin down the usage lines of all four app commands, so that put and get still ask for APP PATH FILE and rm still asks for APP PATH. They should also check that refusals skips a dirty entry with an empty strRefused, ends with "end" when there is nothing to list, and keeps a reason containing a line break on one line. A case before start with a saved index covers the fallback.

Neither command ends the session, so the main loop, which breaks when Execute returns false, is unaffected. The command list in the class's header comment does not name the new words, and I would bring it up to date separately. The comment at the top of this source can mention both commands now.

@@ -3,7 +3,8 @@
  * split into words, the commands that name an app have their word count and number checked
  * together, and a chain of comparisons then picks the command. The calls for start, get and wait
  * are given time limits from the settings. A bad or failed command is answered in text and the
- * session goes on; only quit ends it.
+ * session goes on; only quit ends it. The files whose upload the store refused for good are listed
+ * by refusals, with the reason, and forget gives up a change that is not yet in the cloud.
  */
 #include "host_session.h"
 
@@ -19,6 +20,24 @@
 
 bool ParseAppId(const std::string& strText, uint32_t* pulAppId) { return ParseUin(strText, pulAppId); }
 
+// The module's index as it is now, or the one saved by the last stop when the module cannot say
+// (not started, or too old to have the export). Empty when there is neither.
+std::vector<RoamIndexEntry> CurrentIndex(RoamHost& host) {
+  std::vector<RoamIndexEntry> vecEntries;
+  if (!host.ReadIndex(&vecEntries)) ReadRoamIndex(RoamIndexFile(host.Settings().ulUin), &vecEntries);
+  return vecEntries;
+}
+
+// The text with its control characters turned into spaces, so that it cannot break an answer line
+// in two. Bytes from 0x80 on are kept: they may be UTF-8.
+std::string OneLine(std::string strText) {
+  for (char& ch : strText) {
+    unsigned char byCode = static_cast<unsigned char>(ch);
+    if (byCode < 0x20 || byCode == 0x7F) ch = ' ';
+  }
+  return strText;
+}
+
 }  // namespace
 
 bool HostSession::Execute(const std::string& strLine) {
@@ -28,13 +47,15 @@
   const std::string& strCommand = vecWords[0];
   const ClientSettings& settings = m_host.Settings();
   uint32_t ulAppId = 0;
-  bool bAppCommand = strCommand == "put" || strCommand == "get" || strCommand == "rm";
+  // put and get name a local file after the path; rm and forget do not.
+  bool bFileCommand = strCommand == "put" || strCommand == "get";
+  bool bAppCommand = bFileCommand || strCommand == "rm" || strCommand == "forget";
   // The count includes the command itself: "rm 480 a.cfg" is 3 words, "get 480 a.cfg out.bin" is
   // 4. It is tested before vecWords[1] is read, so a bare "put" gets the usage line instead of an
   // access past the end.
-  size_t nWords = strCommand == "rm" ? 3 : 4;
+  size_t nWords = bFileCommand ? 4 : 3;
   if (bAppCommand && (vecWords.size() != nWords || !ParseAppId(vecWords[1], &ulAppId))) {
-    m_out << "error usage: " << strCommand << (strCommand == "rm" ? " APP PATH" : " APP PATH FILE") << std::endl;
+    m_out << "error usage: " << strCommand << (bFileCommand ? " APP PATH FILE" : " APP PATH") << std::endl;
     return true;
   }
 
@@ -81,6 +102,9 @@
     }
   } else if (strCommand == "rm") {
     m_out << (m_host.Delete(ulAppId, vecWords[2]) ? "queued" : "refused") << std::endl;
+  } else if (strCommand == "forget") {
+    // Any change not yet in the cloud is dropped, whether the store refused it or it still waits.
+    m_out << (m_host.Forget(ulAppId, vecWords[2]) ? "forgotten" : "refused") << std::endl;
   } else if (strCommand == "wait") {
     m_out << (m_host.WaitIdle(settings.nSyncTimeoutMs) ? "idle" : "timeout") << std::endl;
   } else if (strCommand == "status") {
@@ -95,6 +119,15 @@
             << " " << (entry.bDirty ? "dirty" : entry.IsStale() ? "stale" : "current") << "\n";
     }
     m_out << "end" << std::endl;
+  } else if (strCommand == "refusals") {
+    // Unlike ls this asks the running module first, so a refusal shows up without a stop.
+    for (const RoamIndexEntry& entry : CurrentIndex(m_host)) {
+      if (entry.strRefused.empty()) continue;
+      // The reason comes last because it may hold spaces.
+      m_out << "refusal " << entry.ulAppId << " " << entry.strPath << " " << entry.nSize << " "
+            << OneLine(entry.strRefused) << "\n";
+    }
+    m_out << "end" << std::endl;
   } else {
     m_out << "error unknown command " << strCommand << std::endl;
   }
